With `--style paper --calibration`, Yieldex draws a reliability diagram, but a batch run cannot write the numbers behind it to a file. Anyone who wants to replot the bins or quote them has to rebuild them from the raw pairs. Please add `--calibration-table FILE`: a tab-separated table with the output, mean output, share of targets 1 and pattern count of each bin in the diagram. It should be refused without `--calibration` and `--plot`, and together with `--export-onnx`. When the targets rule out the diagram, the existing warning should also say that the table is not written.

`savePaperFigure` passes `pairs_` and the `calibration` flag to `paperFigure`, which draws the reliability diagram, and saves the returned figure as a picture. Nothing in that function writes the diagram's values anywhere else. A user who wants the mean output and the share of targets 1 in a bin has to read them off the picture or bin the pairs again with the same rules. The second route is easy to get slightly wrong at the bin edges.

The binning already exists as `calibrationBins(pairs, k)`, declared next to `paperFigure`. It returns the non-empty bins of one output in ascending order, each with `meanOutput`, `frequency` and `count`. The figure probably draws its second panel from the same function, so a table built from it should agree with the picture. I therefore call it for outputs 1 to `outputs_` and put the results in a `common::DataTable`, which supplies the tab-separated format and the 17-digit doubles. Its `save` replaces an old file only when the new one is complete.

I considered letting the table work without a picture, since only the pairs are needed. That would mean keeping every pair in memory for a run that draws nothing, with its own size limit and its own test of the targets. Tying the option to the diagram reuses the pairs that `savePaperFigure` already holds and the check it already makes. The cost is that the user must ask for the figure as well, so `checkCalibration` says so plainly instead of letting the option be ignored. The existing test for `--style paper` stays first, so `--calibration` with the exact style still gets its present message.

Take one output and three patterns with outputs 0.25, 0.75 and 0.75 and targets 0, 1 and 0. Today the run saves the diagram but not the numbers behind it. With `--calibration-table bins.tsv` it also writes the header `output`, `mean_output`, `frequency`, `count` and two rows: 1, 0.25, 0, 1 and then 1, 0.75, 0.5, 2. Bins that no pattern fell in have no row, because `calibrationBins` leaves them out. The `count` column lets a reader judge how much weight a bin deserves.

Now suppose one target is 0.3. The present code warns that `--calibration` needs targets all 0 or 1, clears `calibration` and saves the figure without the diagram. A table of those bins would be just as meaningless, so it is skipped under the same flag. An older file of that name may still be there, and silence could make it pass for a fresh result. For that reason the warning gains " and --calibration-table is not written" when the option was given. Without the option, the warning text is the same as before.

The new name also has to go into the list given to `common::checkOutputs`. That call refuses an output that is really one of the inputs, or that cannot be written, before any pattern is computed. Empty names are skipped there, so a run without the option is unaffected. An empty value for `--calibration-table` counts as not given, because both `checkCalibration` and `savePaperFigure` test for an empty name.

`runExport` refuses options that belong to a run on a pattern file, by looping over their names. An option that promises a file should not be dropped silently there, so `calibration-table` joins that list and gets the same sentence as `table` or `scores`. The loop does not include `calibration` itself today, and I leave that alone because it is a separate question.

A test should pin down the exact table for a small pattern file, including a bin that is left out and a network of two outputs, so that the order of the rows is fixed. Other cases should cover the refusal without `--calibration`, the refusal without `--plot`, and the one with `--export-onnx`. One more should use a target of 0.3 and check that the figure is saved, no table appears and the warning carries the longer text. The same run without the table option should still give the shorter warning.

@@ -107,12 +107,20 @@
   bool metrics = false;
   common::FigureSettings figure;  // --style, --size, --title
   bool calibration = false;
+  std::string calibrationTable;  // the numbers behind the reliability diagram
 };
 
-// --calibration, checked against the style.
+// --calibration, checked against the style, and --calibration-table, which
+// needs the diagram drawn.
 void checkCalibration(const QCommandLineParser& parser, const common::FigureSettings& figure) {
   if (parser.isSet("calibration") && !figure.paper()) {
     refuseOption("--calibration", "the reliability diagram belongs to --style paper");
+  }
+  if (!parser.value("calibration-table").isEmpty() &&
+      (!parser.isSet("calibration") || parser.value("plot").isEmpty())) {
+    refuseOption("--calibration-table",
+                 "writes the reliability diagram's numbers; give --calibration and "
+                 "--plot FILE too");
   }
 }
 
@@ -132,6 +140,7 @@
   names.figure = ui::figureSettings(parser);
   checkCalibration(parser, names.figure);
   names.calibration = parser.isSet("calibration");
+  names.calibrationTable = ui::argumentBytes(parser.value("calibration-table"));
   bool ok = false;
   names.scoreOutput = parser.value("score-output").toInt(&ok);
   if (!names.scores.empty() && (!ok || names.scoreOutput < 1)) {
@@ -140,13 +149,14 @@
   if (parser.value("output").isEmpty()) checkProposedOutput(names.files);
   common::checkOutputs(
       {names.files.patterns, names.files.weights},
-      {names.files.output, names.plot, names.table, names.scores, names.confusion});
+      {names.files.output, names.plot, names.table, names.scores, names.confusion,
+       names.calibrationTable});
   return names;
 }
 
 // The outputs of a batch run besides the output file: the plot, the --table
-// and --scores files (opened at once, written as the points come) and the
-// --confusion matrix.
+// and --scores files (opened at once, written as the points come), the
+// --confusion matrix and the --calibration-table.
 class BatchOutputs {
  public:
   BatchOutputs(const BatchFiles& names, int scale)
@@ -209,16 +219,32 @@
   bool paper() const { return !names_.plot.empty() && names_.figure.paper(); }
 
   // The figure for a paper in place of the plot; without targets all 0 or 1
-  // a warning and no reliability diagram.
+  // a warning and no reliability diagram, nor the table of its numbers.
   void savePaperFigure() {
     bool calibration = names_.calibration;
     if (calibration && !targetsAreZeroOrOne(pairs_)) {
-      common::warn("Yieldex", names_.files.patterns,
-                   "--calibration needs targets all 0 or 1; the figure has no "
-                   "reliability diagram");
+      std::string why =
+          "--calibration needs targets all 0 or 1; the figure has no "
+          "reliability diagram";
+      if (!names_.calibrationTable.empty()) why += " and --calibration-table is not written";
+      common::warn("Yieldex", names_.files.patterns, why);
       calibration = false;
     }
     paperFigure(pairs_, outputs_, names_.figure, calibration).save(names_.plot, scale_);
+    if (calibration && !names_.calibrationTable.empty()) saveCalibrationTable();
+  }
+
+  // The numbers behind the reliability diagram: a row per bin that holds a
+  // pattern, output by output.
+  void saveCalibrationTable() const {
+    common::DataTable rows{{"output", "mean_output", "frequency", "count"}};
+    for (int k = 1; k <= outputs_; ++k) {
+      for (const CalibrationBin& bin : calibrationBins(pairs_, k)) {
+        rows.add(k).add(bin.meanOutput).add(bin.frequency);
+        rows.add(static_cast<std::int64_t>(bin.count)).endRow();
+      }
+    }
+    rows.save(names_.calibrationTable);
   }
 
   // Refuses, before any pattern is computed, what the network's counts make
@@ -296,6 +322,12 @@
       "output against the share of targets 1 in 10 bins of the output); other targets get a "
       "warning and no diagram."));
   parser.addOption(QCommandLineOption(
+      "calibration-table",
+      "With --calibration and --plot: the numbers behind the reliability diagram, "
+      "tab-separated: output, mean output, share of targets 1, patterns in the bin; a bin "
+      "without patterns has no row.",
+      "FILE"));
+  parser.addOption(QCommandLineOption(
       "export-onnx",
       "Write the network of --weights as an ONNX model (opset 13, float64, input 'patterns' "
       "[N, inputs], output 'outputs' [N, outputs]) and stop; no pattern file.",
@@ -304,7 +336,8 @@
 }
 
 int runExport(const QCommandLineParser& parser) {
-  for (const char* option : {"output", "plot", "table", "scores", "confusion", "metrics"}) {
+  for (const char* option :
+       {"output", "plot", "table", "scores", "confusion", "calibration-table", "metrics"}) {
     if (parser.isSet(option)) {
       refuseOption("--export-onnx", std::string("converts the network only; --") + option +
                                         " belongs to a run on a pattern file");
